The table test for time signature numbering checks the tick, bar number and beat number of the resulting entries, but not which signature an entry holds. The case where a late first signature is copied to tick 0 would therefore pass with a wrong meter there. The cases also share one resolution, use only quarter and eighth beats, and put every signature in track 1. Please have the table check the signature of its entries too. Please also cover another resolution with half-note beats, and a second track that is ignored or that fills an empty list.

TimeSignaturesAreNumbered builds a song from each SignatureCase, analyses it and compares song.TimeSignature with the case's want list. A want entry is a tuple of tick, BarNr and BeatNr, and the loop compares exactly those three fields. The numerator and exponent that went in through track1 are never compared with what came out. The analysis could number the list correctly and still store the wrong meter in it.

The case "first signature late gets a copy at 0" shows this best. Its input is 3/4 at tick 192 and 2/4 at tick 480, and the present want list is {0, 1, 1}, {192, 2, 3}, {480, 3, 6}. Suppose the entry at tick 0 were a plain 4/4 instead of a copy. The 192 ticks would still hold two beats of 96, so the next signature would still be beat 3 and would still open bar 2. The present checks accept that, although the name of the case promises a copy. With the meter in the want list, the entry at tick 0 must have 3 beats per bar and a note value of 4, so a 4/4 there fails.

TBarsBeats already has BeatsPerBar and BeatLen, so there is nothing to derive. BeatLen is the note value and not the exponent: the test for later tracks expects 8 for an exponent of 3 and says so in its comment. I therefore write 4 and 8 in the want entries, not 2 and 3. Deriving the expected meter from track1 inside the loop would be shorter, but the list that comes out does not match the input one to one: a late signature gains an entry and a repeated one loses its own. Explicit values avoid rebuilding that logic in the test.

Five numbers in a tuple are hard to read, and the comment naming the positions would have to carry all the meaning. I give the expected entry a small struct of its own with named fields. It stays an aggregate, so the rows keep their brace form and the loop can still unpack an entry with a structured binding.

One case needs care. "zero beats per bar count as one" feeds in a numerator of 0, and its numbers show that the count treats it as 1. They do not show whether the stored BeatsPerBar is 0 or 1, and I do not want the test to decide that by accident. A 0 in the expected beats per bar therefore means that this field is not compared. The row still checks the note value of that entry, its tick and its numbers, and the entry at tick 200 is checked in full.

The inputs are narrow as well. All five rows pass 96 as ppqn, so the field exists but never varies, and the exponents are only 2 and 3. I want a row at 480 that goes from 6/8 to 2/2 to 4/4. An eighth then lasts 240 ticks, so 1440 ticks are six beats, and the 2/2 is beat 7 and opens bar 2. A half note lasts 960 ticks, so the 1920 ticks up to 3360 are two beats, and the 4/4 is beat 9 and opens bar 3. If the resolution were fixed at 96, the first stretch would count 30 beats and the 2/2 would come out as beat 31.

The struct has a member called track1 but no way to describe a second track. I add a second list to it, and the loop creates track 2 only when that list has something in it, so the existing rows still build a song with one track. Track 2 gets channel -1 like track 1, because the comment in the loop says that a track without a channel gets no default volume or pan.

Two rows use that list. In the first, track 1 has 4/4 at 0 and 3/4 at 384, and track 2 has 5/4 at 96. The result must be the two entries of track 1, with the 3/4 at bar 2 and beat 5. If the 5/4 were taken, the list would have a third entry and the size assertion would stop the case. In the second, track 1 is empty and track 2 has 3/4 at 0 and 5/4 at 96. Only the 3/4 remains, because it has already filled the list when the 5/4 arrives.

That last row has a single entry, so the unconditional EXPECT_TRUE on MultipleTimeSignatures no longer fits. I compare the flag with whether want has more than one entry. The older rows all want at least two entries, so they demand exactly what they did before, and the new row also requires the flag to be false after the full analysis.

The comment above the table explains the zero case as "the last", which stops being true once rows follow it, so it has to say "the fifth" and go on to explain the new arithmetic. The test for later tracks checks BarSize and BeatSize on the song but only BeatLen on the entry, so I add the matching BeatsPerBar of 3 there. The new expectations follow from the counting rules that the present rows and comments state, and the analysis itself should need no change.

@@ -339,25 +339,48 @@
   EXPECT_EQ(tempoLate->Chnl, kDisabled);
 }
 
+// One entry of the signature list the analysis should leave in the song.
+struct WantedSignature {
+  int32_t tick;
+  int32_t bar;
+  int32_t beat;
+  int beatsPerBar;  // 0 leaves the field unchecked
+  int beatLen;      // the note value, not the exponent: 8 for an eighth
+};
+
 struct SignatureCase {
   const char* name;
   int32_t ppqn;
   std::vector<std::tuple<int32_t, int, int>> track1;  // tick, numerator, exponent
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> want;  // tick, BarNr, BeatNr
+  std::vector<std::tuple<int32_t, int, int>> track2;  // the same; when empty the song has one track
+  std::vector<WantedSignature> want;
 };
 
 TEST(TrackAnalysis, TimeSignaturesAreNumbered) {
   // A signature gets the number of the next beat and always opens a bar. In the first case 480 /
   // 96 = 5 beats have passed, so it is beat 6; they fill bar 1 and start bar 2, so it opens bar 3.
   // In the second, 6/8 has beats of 48 ticks: (672 - 384) / 48 = 6 more beats lead from 5 to 11.
-  // In the last, 200 ticks hold two full beats and a begun third, which counts whole: beat 4, and
-  // bar 4 with one beat per bar.
+  // In the fifth, 200 ticks hold two full beats and a begun third, which counts whole: beat 4, and
+  // bar 4 with one beat per bar. In the sixth an eighth lasts 240 ticks and a half note 960: six
+  // beats lead to beat 7, and two more to beat 9. The last two have signatures in track 2, which
+  // count only while the list is empty.
   const SignatureCase cases[] = {
-      {"change inside a bar starts a new bar", 96, {{0, 4, 2}, {480, 3, 2}}, {{0, 1, 1}, {480, 3, 6}}},
-      {"change on a bar line", 96, {{0, 4, 2}, {384, 6, 3}, {672, 4, 2}}, {{0, 1, 1}, {384, 2, 5}, {672, 3, 11}}},
-      {"first signature late gets a copy at 0", 96, {{192, 3, 2}, {480, 2, 2}}, {{0, 1, 1}, {192, 2, 3}, {480, 3, 6}}},
-      {"a repeated signature is ignored", 96, {{0, 4, 2}, {96, 4, 2}, {384, 2, 2}}, {{0, 1, 1}, {384, 2, 5}}},
-      {"zero beats per bar count as one", 96, {{0, 0, 2}, {200, 4, 2}}, {{0, 1, 1}, {200, 4, 4}}},
+      {"change inside a bar starts a new bar", 96, {{0, 4, 2}, {480, 3, 2}}, {},
+       {{0, 1, 1, 4, 4}, {480, 3, 6, 3, 4}}},
+      {"change on a bar line", 96, {{0, 4, 2}, {384, 6, 3}, {672, 4, 2}}, {},
+       {{0, 1, 1, 4, 4}, {384, 2, 5, 6, 8}, {672, 3, 11, 4, 4}}},
+      {"first signature late gets a copy at 0", 96, {{192, 3, 2}, {480, 2, 2}}, {},
+       {{0, 1, 1, 3, 4}, {192, 2, 3, 3, 4}, {480, 3, 6, 2, 4}}},
+      {"a repeated signature is ignored", 96, {{0, 4, 2}, {96, 4, 2}, {384, 2, 2}}, {},
+       {{0, 1, 1, 4, 4}, {384, 2, 5, 2, 4}}},
+      {"zero beats per bar count as one", 96, {{0, 0, 2}, {200, 4, 2}}, {},
+       {{0, 1, 1, 0, 4}, {200, 4, 4, 4, 4}}},
+      {"half-note beats at another resolution", 480, {{0, 6, 3}, {1440, 2, 1}, {3360, 4, 2}}, {},
+       {{0, 1, 1, 6, 8}, {1440, 2, 7, 2, 2}, {3360, 3, 9, 4, 4}}},
+      {"second track is ignored after the first", 96, {{0, 4, 2}, {384, 3, 2}}, {{96, 5, 2}},
+       {{0, 1, 1, 4, 4}, {384, 2, 5, 3, 4}}},
+      {"second track fills an empty list once", 96, {}, {{0, 3, 2}, {96, 5, 2}},
+       {{0, 1, 1, 3, 4}}},
   };
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,14 +389,21 @@
     // With no channel the track gets no default volume or pan, so only the signatures are at work.
     UseTrack(song, 1, -1);
     for (auto [tick, n, exp] : c.track1) song.AppendEvent(1, TimeSig(tick, n, exp));
+    if (!c.track2.empty()) UseTrack(song, 2, -1);
+    for (auto [tick, n, exp] : c.track2) song.AppendEvent(2, TimeSig(tick, n, exp));
     Analyze(song);
-    EXPECT_TRUE(song.MultipleTimeSignatures);
+    EXPECT_EQ(song.MultipleTimeSignatures, c.want.size() > 1);
     ASSERT_EQ(song.TimeSignature.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
-      auto [tick, bar, beat] = c.want[i];
+      auto [tick, bar, beat, beatsPerBar, beatLen] = c.want[i];
       EXPECT_EQ(song.TimeSignature[i].When, tick) << i;
       EXPECT_EQ(song.TimeSignature[i].BarNr, bar) << i;
       EXPECT_EQ(song.TimeSignature[i].BeatNr, beat) << i;
+      EXPECT_EQ(song.TimeSignature[i].BeatLen, beatLen) << i;
+      // For a numerator of 0 only the numbering is settled, not what the entry itself holds.
+      if (beatsPerBar != 0) {
+        EXPECT_EQ(song.TimeSignature[i].BeatsPerBar, beatsPerBar) << i;
+      }
     }
   }
 }
@@ -395,6 +425,7 @@
   EXPECT_EQ(song.BeatSize, 8);
   // BeatLen holds the note value, 2 to the power 3, not the exponent from the event.
   EXPECT_EQ(song.TimeSignature[0].BeatLen, 8);
+  EXPECT_EQ(song.TimeSignature[0].BeatsPerBar, 3);
 }
 
 TEST(TrackAnalysis, DegenerateSignaturesFinishQuickly) {
